The race loop counts frames where it should follow the game clock. The power ramps, the limiter's bounce on the dial and the gear knob run at a different pace at 30, 60 or 144 frames a second, so the display rate affects how the car pulls away. The ramps and the bounce also keep running while the game clock is held. Make all three take the same game time at any frame rate, keep today's pace at 60, and hold while the clock stands still. The ramps should stop exactly at full, and the ending bounce should not push the dial above the car's real speed.

The race loop has three things that move by themselves over time: the two power ramps, the limiter's bounce on the dial, and the knob on the gear gate. The ramps and the bounce advance by a fixed amount per call, with no reference to elapsed time. The knob does use `deltaTime`, but in a form that only approximates a constant pace. So the frame rate decides how fast each of them goes.

The ramps matter most, because they are probably part of what pushes the car. `pushSpeed` gains 0.1 per frame until it reaches 1, and `speedval` gains 0.1 per frame until it reaches 5. From 0 that is about 10 and about 50 frames. At 60 frames a second this takes about 0.17 s and 0.83 s, at 120 it takes half as long, and at 30 twice as long. A player with a faster display gets full power sooner.

The limiter has the same flaw in a visible place. With a gear maximum of 120, the car at 12 m/s and a bounce of 24, the dial falls to 96 and climbs back by 1 per frame. That is 24 frames, so 0.4 s at 60 frames a second, but 0.8 s at 30 and about 0.17 s at 144. The kick itself is limited by the clock to one in 0.1 s, so one half of the effect already follows time and the other half does not.

The second symptom is a held clock. The engine keeps running frames while something like a full-screen ad has the screen, and the game clock stands still meanwhile. `Update` has no check for that, so the ramps go on climbing and the dial goes on recovering, even though no game time passes. Scaling by the elapsed game time cures both symptoms, because a held clock then gives a step of zero.

The present numbers need a reference rate, since "0.1 a frame" means nothing without one. I take 60 frames a second, because it is the usual display rate and I do not want to retune how the game feels. `TunedFrames` returns how many frames of that rate the running frame stands for: 1 at 60, 2 at 30, 0.5 at 120 and 0 while the clock is held. The multiplication happens before the narrowing to float, so a delta of 1/60 s gives exactly 1.

For the ramps a closed form is enough, because they are linear. `Ramp` adds `kPowerStep` times the tuned frames and takes the minimum with the full value. The present conditional tests before it adds, so a `pushSpeed` of 0.95 becomes 1.05 for one frame and only then settles to 1. With steps that can be several tuned frames long that overshoot would grow, so ending on the limit is necessary. A value that starts above the limit still comes back to it on the next call, as it does today.

The bounce needs the same care at its lower end. The present line subtracts 1 whenever `reducedValue` is above 0, so a bounce of 0.4 becomes -0.6. The next frame subtracts that negative value from the speed. A car at 11.95 m/s in a gear with a maximum of 120 then reads 120.1, which counts as reaching the limit, and the dial can be kicked although the car is below it. Clamping at 0 gives 119.5 in that frame, which is the car's real speed. This is the one intended difference at 60 frames a second that a player could see.

The knob is subtler. It covers `kKnobRate * deltaTime` of the remaining gap, capped at 1. Take a gap of 100 units and 1/30 s of game time. One frame at 30 leaves 16.7 units, two frames at 60 leave 34.0, and four frames at 120 leave about 39.3. From 0.04 s upwards the whole gap goes in one frame. The remaining share should compound instead, so `KnobShare` raises the share that one tuned frame leaves, 1 - 25/60, to the power of the step length. All three rates then leave 34.0 units.

A textbook alternative for the knob is `1 - exp(-kKnobRate * dt)`. It is also independent of the frame rate, but it would cover about 0.34 of the gap in a 1/60 s frame instead of about 0.42, so the knob would become slower at the rate where its pace is meant to stay. The power form matches the present value there. It needs a base above zero, so I add a `static_assert` that `kKnobRate` is below the tuned rate.

Compounding alone does not settle the knob's path. The knob moves on to its next path point when it is within `kKnobSnap` of the current one, and the present code does this at most once per call. A single long step would run up to one point and waste the rest of its time there. I therefore split the frame into steps of at most one tuned frame and make the path check in each of them. A frame at 30 then does exactly what two frames at 60 do. The knob is placed once, after the last step.

`Speedometer` gets the same stepping. After a kick in the first step of a long frame, the next step already starts the recovery, so the cycle does not lose time at low frame rates. The car's speed `m` stays one measurement for the frame, and only the bounce changes between steps. `showmeterneedle` compares against the clock, which does not advance between the steps, so a frame still gives at most one kick and one vibration. With a held clock no step runs at all, so the needle and the readout hold and no kick can start.

I also considered keeping an accumulator of unspent time and running whole 1/60 s ticks only. That would need another field on the manager, and above 60 frames a second the knob and the needle would stand still in some frames. Partial steps need no stored state and stay smooth. A very long frame costs one short pass per 1/60 s, and those passes are cheap, so I set no cap.

No signature or public constant has to change: `MoveKnob`, `Speedometer` and `showmeterneedle` keep their forms. Code or tests that drive the scene with frames other than 1/60 s will see different intermediate values, which is the purpose of the change. It still has to be checked whether an existing test counts calls at such a step. The comments that speak of frames must speak of tuned steps or seconds instead.

A test should run the same game time at 30, 60 and 120 frames a second and compare `pushSpeed`, `speedval` and `reducedValue` at the end. It should compare the knob's position along a single segment exactly, and allow about a frame of difference where a path point is passed. It should also run frames with the clock held and expect the ramps, the bounce and the knob unchanged. Finally, it should set a bounce of 0.4 just below the limit and expect 0 after one 1/60 s frame, with no kick on the following one.

@@ -4,7 +4,10 @@
  * starts the countdown, which sets startGame and so opens the rest of the loop. From then on each
  * frame measures the car's speed once and hands it to the overspeed check and the dial. Both work
  * from the gear table that SetUpgradesToCar fills, and a gear shift takes the engine torque from
- * the same table. Scene references are looked up at each use and skipped when empty.
+ * the same table. What moves by itself over time (the knob, the power ramps and the limiter's
+ * bounce) is tuned as steps at 60 frames a second and scaled by the game clock, so it keeps its
+ * pace at any frame rate and holds while the clock stands still. Scene references are looked up at
+ * each use and skipped when empty.
  */
 #include "game/race/GameManager.h"
 
@@ -44,6 +47,18 @@
 constexpr rl::Color kFlashGreen{0.3f, 1.0f, 0.4f, 0.85f};
 constexpr rl::Color kFlashRed{1.0f, 0.25f, 0.2f, 0.85f};
 
+// The frame rate at which the steps of the race loop have their tuned pace. A "tuned frame" below
+// is 1/60 s of game time, however long the frames really are.
+constexpr float kTunedFrameRate = 60;
+
+// The power ramps of the player's car: the gain of both per tuned frame, and where each one ends.
+constexpr float kPowerStep = 0.1f;
+constexpr float kPushSpeedFull = 1;
+constexpr float kSpeedvalFull = 5;
+
+// What the limiter's bounce loses per tuned frame, in units of the dial.
+constexpr float kBounceStep = 1;
+
 // An empty reference is skipped, so callers can pass optional scene objects without checking them
 // first.
 void Show(const rl::Ref<rl::GameObject>& obj, bool on) {
@@ -53,6 +68,29 @@
 // Narrowed to float to match the stamps it is compared with, overspeedtime and lastTime.
 float Now() {
     return static_cast<float>(rl::Time::time());
+}
+
+// How many tuned frames the running frame stands for: 1 at 60 frames a second, 2 at 30, 0.5 at 120,
+// and 0 while the game clock is held. Multiplied before it is narrowed, so that a frame of 1/60 s
+// gives exactly 1.
+float TunedFrames() {
+    return static_cast<float>(rl::Time::deltaTime() * kTunedFrameRate);
+}
+
+// A power ramp after `frames` tuned frames. It ends on `full` itself, however long the frame was,
+// and a value above `full` comes back to it.
+float Ramp(float value, float full, float frames) {
+    return std::min(value + kPowerStep * frames, full);
+}
+
+// The share of the gap to its target that the knob covers in `frames` tuned frames. A whole tuned
+// frame covers 25/60 of the gap. Shorter steps compound to the same: two halves leave
+// 0.764 * 0.764 = 0.583 of it, just as one whole frame does. A plain product with the elapsed time
+// would cover less in two halves than in one whole.
+float KnobShare(float frames) {
+    static_assert(GameManager::kKnobRate < kTunedFrameRate, "the knob must leave a part of the gap");
+    constexpr float kLeftPerFrame = 1 - GameManager::kKnobRate / kTunedFrameRate;
+    return 1 - std::pow(kLeftPerFrame, frames);
 }
 
 // The two overloads let NumbersText take lists of int and of float alike; the element type picks
@@ -346,10 +384,12 @@
     if (currentGear == 0) ShowHealp(1);
     setAiSlider();
     if (car) {
-        // Both ramps climb by 0.1 a frame and then hold: from 0, pushSpeed takes about 10 frames
-        // to reach 1 and speedval about 50 to reach 5.
-        car->pushSpeed = car->pushSpeed < 1 ? car->pushSpeed + 0.1f : 1.0f;
-        car->speedval = car->speedval < 5 ? car->speedval + 0.1f : 5.0f;
+        // Both ramps climb by 0.1 a tuned frame and then hold: from 0, pushSpeed reaches 1 after
+        // about 0.17 s of game time and speedval reaches 5 after about 0.83 s. The car thus gets
+        // its power equally fast on a slow and on a fast display.
+        const float frames = TunedFrames();
+        car->pushSpeed = Ramp(car->pushSpeed, kPushSpeedFull, frames);
+        car->speedval = Ramp(car->speedval, kSpeedvalFull, frames);
     }
     rl::Rigidbody* body = car ? car->rigid.get() : nullptr;
     const float m = body ? body->velocity().Length() : 0.0f;
@@ -361,21 +401,25 @@
     rl::GameObject* knob = gearPoint.get();
     rl::GameObject* target = moveTo.get();
     if (!knob || !target) return;
-    const rl::Vec3 at = PointOf(*knob);
-    rl::Vec3 to = PointOf(*target);
-    // Close enough to the current point, the knob heads for the next one on its path; at the last
-    // point the index stops and the knob settles there.
-    if (rl::Distance(at, to) < kKnobSnap && currentM < static_cast<int>(listCurrentMove.size()) - 1) {
-        currentM += 1;
-        moveTo = listCurrentMove[static_cast<std::size_t>(currentM)];
-        target = moveTo.get();
-        if (!target) return;
-        to = PointOf(*target);
-    }
-    // Capped at 1 so that a long frame lands on the target instead of overshooting: a 0.02 s frame
-    // covers half the gap, 0.04 s or more all of it.
-    const float t = std::min(1.0f, kKnobRate * static_cast<float>(rl::Time::deltaTime()));
-    PlaceAt(*knob, rl::Lerp(at, to, t));
+    rl::Vec3 at = PointOf(*knob);
+    // The frame is walked in steps of at most one tuned frame, each with its own look at the path.
+    // A frame at 30 frames a second can so turn at a path point half-way through, as two frames at
+    // 60 would, instead of spending all its time on the way to that point.
+    for (float left = TunedFrames(); left > 0; left -= 1) {
+        const bool morePoints = currentM < static_cast<int>(listCurrentMove.size()) - 1;
+        // Close enough to the current point, the knob heads for the next one on its path; at the
+        // last point the index stops and the knob settles there.
+        if (morePoints && rl::Distance(at, PointOf(*target)) < kKnobSnap) {
+            currentM += 1;
+            moveTo = listCurrentMove[static_cast<std::size_t>(currentM)];
+            target = moveTo.get();
+            if (!target) break;  // the knob stays where the steps so far have brought it
+        }
+        // The last step of a frame may be a part of a tuned frame; with a gap of 100, a whole one
+        // leaves 58.3 and a half one 76.4.
+        at = rl::Lerp(at, PointOf(*target), KnobShare(std::min(left, 1.0f)));
+    }
+    PlaceAt(*knob, at);
 }
 
 void GameManager::SetOverspeedShown(bool on) {
@@ -411,28 +455,37 @@
     if (currentGear < 1 || currentGear > 5 || static_cast<std::size_t>(currentGear) >= gearSpeed.size())
         return;
     const float max = static_cast<float>(gearSpeed[static_cast<std::size_t>(currentGear)]);
-    // reducedValue is the limiter's bounce, taken off the shown speed only; the car itself is not
-    // slowed.
-    const float v = m * 10 - reducedValue;
     rl::Text* readout = carspeedtext.get();
     // At the limit the dial is knocked back and climbs again. With max 120 and the car at 12 m/s,
-    // a bounce of 24 makes the next frame show 96 with the needle at -144 degrees; the bounce then
-    // shrinks by 1 a frame until the reading is back at 120.
-    if (v >= max) {
-        if (currentGear == 5) return;  // the top gear has no limiter: needle and readout hold
-        showmeterneedle(reducedValue, max);
-        if (readout) readout->SetText(std::to_string(static_cast<long long>(max)));
-        return;
-    }
-    reducedValue = reducedValue > 0 ? reducedValue - 1 : 0;
-    if (rl::GameObject* needle = meterneedle.get())
-        needle->transform().localRotation = rl::Quat::Euler(0, 0, max > 0 ? -180 * v / max : 0);
-    if (readout) readout->SetText(GroupDigits(std::lround(v)));
+    // a bounce of 24 makes the next step show 96 with the needle at -144 degrees; the bounce then
+    // shrinks by 1 a tuned frame, so the reading is back at 120 after 0.4 s of game time.
+    //
+    // The frame is walked in steps of at most one tuned frame, so a long frame can kick the dial
+    // and start its recovery as well. The car's speed is the frame's one measurement in all of
+    // them. While the game clock is held no step runs: the dial holds and is not kicked.
+    for (float left = TunedFrames(); left > 0; left -= 1) {
+        // reducedValue is the limiter's bounce, taken off the shown speed only; the car itself is
+        // not slowed.
+        const float v = m * 10 - reducedValue;
+        if (v >= max) {
+            if (currentGear == 5) return;  // the top gear has no limiter: needle and readout hold
+            showmeterneedle(reducedValue, max);
+            if (readout) readout->SetText(std::to_string(static_cast<long long>(max)));
+            continue;
+        }
+        // The bounce ends at 0. Below that it would add to the speed, and a car just under the
+        // limit would read as having reached it.
+        reducedValue = std::max(0.0f, reducedValue - kBounceStep * std::min(left, 1.0f));
+        if (rl::GameObject* needle = meterneedle.get())
+            needle->transform().localRotation = rl::Quat::Euler(0, 0, max > 0 ? -180 * v / max : 0);
+        if (readout) readout->SetText(GroupDigits(std::lround(v)));
+    }
 }
 
 void GameManager::showmeterneedle(float& reduced, float maxValue) {
     // At most one kick in 0.1 s; a call in between leaves the bounce, the needle and the vibration
-    // as they are.
+    // as they are. The clock does not move between the steps of one frame, so a long frame gives
+    // one kick at most, too.
     if (Now() < lastTime + 0.1f) return;
     lastTime = Now();
     // Written through the reference into the caller's reducedValue: for a max of 200 the bounce
